Keep rendered tones below half the sample rate.

The synthetic music is meant to contain only tones of known frequency, but a harmonic or a scaled kick that reaches half the sample rate is still rendered and folds down to a frequency nobody asked for. A pitch measurement could mistake that for an error of the shifter under test.

Leave out any harmonic that its note's vibrato, at its peak, would carry to half the rate or beyond, and keep a kick silent until its falling frequency is below that limit. Music that already stays below the limit must render exactly as before.

addNote sums sin (h * phase) / h for every h up to note.harmonics, whatever frequency that gives. Nothing compares h times the scaled fundamental with the sample rate. A sine sampled at half the rate or above cannot be told apart from a lower one, so such a harmonic lands in the buffer as a tone at the wrong frequency. addKick has the same gap: it advances its phase by twoPi * scale * (50.0 + 100.0 * exp (-time / 0.03)) / sampleRate without checking that the product of scale and sweep fits the rate.

This matters because the file's whole promise is that every tonal frequency is known. A folded harmonic also moves the wrong way: when scale goes up, its alias goes down. Two renders of one note list would then no longer be pitch-shifted versions of each other, and a comparison based on them would blame the shifter for a fault in the reference.

Take a note with a 5000 Hz fundamental, 8 harmonics and no vibrato, at 48000 Hz and scale 1. Today harmonics 5 to 8 ask for 25000, 30000, 35000 and 40000 Hz, and come out at 23000, 18000, 13000 and 8000 Hz. With the limit at 24000 Hz, the note keeps harmonics 1 to 4, the highest of them at 20000 Hz, and the four aliases are gone. A harmonic exactly at half the rate is left out as well, because what the samples hold there depends on its phase rather than only on its level.

Vibrato decides how the limit has to be applied. A 5900 Hz fundamental has its fourth harmonic at 23600 Hz, which fits, but a 50 cent swing lifts it to about 24292 Hz at the top. I could test each harmonic at every sample against its instantaneous frequency, but that would switch the harmonic off and on 5.5 times a second and put a click at each switch. Choosing the number of harmonics once per note, from the highest frequency the vibrato can reach, avoids that. This note then keeps three harmonics throughout. The cost is that a harmonic which crosses the limit only briefly is missing for the whole note, and I accept that for a test signal. The vibrato depth goes in as an absolute value, since a negative vibratoCents swings just as far.

The kick needs the opposite treatment, because its frequency only falls. It can wait until the sweep is below the limit and start there. I hold the phase at 0 while it waits, so the sine enters from zero without a step, while the decay envelope keeps following the time since the beat. At 48000 Hz and scale 200 the sweep starts at 30000 Hz, which folds to 18000 Hz today. With the check, the kick is silent for about the first 10.7 ms and then sounds. At scale 480 the sweep never gets below 24000 Hz, so the kick stays silent altogether.

Music that already fits must not change even in its last bits. The fundamental's phase update in addNote therefore stays as it is, and only the upper bound of the harmonic loop differs. In addKick I name the sweep before scaling and keep the multiplication order twoPi * scale * sweepHz, so the rounding is the same as now. The callers render a tune around G4, bass notes between C2 and A2 and chords of a few hundred hertz, which probably stay far below the limit at the rates they use.

One consequence belongs in the file's opening comment. A harmonic near the limit can be present at one scale and missing at another: a 6000 Hz fundamental loses its fourth harmonic at scale 1 but keeps it at 432/440, where it sits near 23564 Hz. The comment currently says the two renders are the same music pitch-shifted, so it should mention this.

A test should render the 5000 Hz note at 48000 Hz with 8 harmonics and expect the same samples as with 4. It should do the same for the 5900 Hz note with 50 cents of vibrato, comparing 4 harmonics with 3. For the kick, a drum loop at scale 480 should hold the same samples as one at a larger scale, since only the noise is left in both.

@@ -3,8 +3,10 @@
  * melody, bassLine and heldChord only build note lists. render zeroes a buffer and adds each note
  * with addNote, and addDrumLoop then adds kicks and seeded noise bursts to an already rendered
  * buffer. scale multiplies each frequency as the phase advances, so one note list rendered at two
- * scales gives the same music pitch-shifted. Samples that would fall past the buffer's end are
- * dropped.
+ * scales gives the same music pitch-shifted. Tones at or above half the sample rate are left out,
+ * because the buffer could only hold them folded down to some other frequency. A harmonic near that
+ * limit may therefore be present at one scale and missing at another. Samples that would fall past
+ * the buffer's end are dropped.
  */
 #include "SyntheticMusic.h"
 
@@ -20,6 +22,26 @@
 constexpr double fadeSeconds = 0.02;
 constexpr double vibratoHz = 5.5;
 
+// A tone at or above half the sample rate would fold down to a frequency that nobody asked for.
+bool isBelowNyquist (double frequencyHz, double sampleRate)
+{
+    return frequencyHz < 0.5 * sampleRate;
+}
+
+// How many of the note's harmonics stay below half the sample rate even at the top of its vibrato.
+// The count holds for the whole note, so no harmonic clicks on and off as the pitch swings.
+int renderableHarmonics (const Note& note, double sampleRate, double scale)
+{
+    const double highestHz = note.fundamentalHz * scale * std::exp2 (std::abs (note.vibratoCents) / 1200.0);
+    int harmonics = 0;
+
+    // At 48000 Hz a steady 5000 Hz note keeps four harmonics: the fifth would be at 25000 Hz.
+    while (harmonics < note.harmonics && isBelowNyquist ((harmonics + 1) * highestHz, sampleRate))
+        ++harmonics;
+
+    return harmonics;
+}
+
 void addNote (std::vector<float>& music, double sampleRate, const Note& note, double scale)
 {
     // Start and length are truncated to whole samples, and a note running past the buffer is cut
@@ -27,6 +49,7 @@
     const auto first = (std::size_t) (note.start * sampleRate);
     const auto length = (std::size_t) (note.duration * sampleRate);
     const double fade = fadeSeconds * sampleRate;
+    const int harmonics = renderableHarmonics (note, sampleRate, scale);
     double phase = 0.0;
 
     for (std::size_t i = 0; i < length && first + i < music.size(); ++i)
@@ -37,7 +60,7 @@
         double sum = 0.0;
         // Harmonic h uses h times the fundamental's phase at 1/h of its level, so a vibrato moves
         // every harmonic by the same number of cents.
-        for (int h = 1; h <= note.harmonics; ++h)
+        for (int h = 1; h <= harmonics; ++h)
             sum += std::sin (h * phase) / h;
         music[first + i] += (float) (note.amplitude * envelope * sum);
 
@@ -73,10 +96,17 @@
     for (std::size_t i = 0; i < (std::size_t) (0.4 * sampleRate) && first + i < music.size(); ++i)
     {
         const double time = (double) i / sampleRate;
-        music[first + i] += (float) (0.6 * std::exp (-time / 0.12) * std::sin (phase));
         // The frequency starts at 150 * scale Hz and falls toward 50 * scale Hz; 30 ms in, it is
         // about 86.8 Hz at scale 1.
-        phase += twoPi * scale * (50.0 + 100.0 * std::exp (-time / 0.03)) / sampleRate;
+        const double sweepHz = 50.0 + 100.0 * std::exp (-time / 0.03);
+
+        // The kick stays silent until its frequency fits the sample rate. The phase waits at 0, so
+        // the sine then enters without a step.
+        if (! isBelowNyquist (scale * sweepHz, sampleRate))
+            continue;
+
+        music[first + i] += (float) (0.6 * std::exp (-time / 0.12) * std::sin (phase));
+        phase += twoPi * scale * sweepHz / sampleRate;
     }
 }
 } // namespace
